When a sale pack is made with costs, the service history can end in a Total that looks complete although some service records have no cost recorded. Those rows show "-", but the pack never says that the Total leaves them out, so a buyer can take it for the full amount spent. Please have the pack state, among its notes, how many of the listed service records are missing from the Total. The note should appear only when a Total is shown and at least one record has no cost. The tables themselves should stay as they are.

The Total row in `serviceHistory` adds `r->costPence.value_or(0)` for each listed record, so a record without a cost contributes 0. The row appears as soon as `anyCost` is true, which takes a single record with a cost. The label is plain "Total" in both cases, whether each record has a cost or only one does. The only hint is the "-" in the cost column, and the reader has to connect that with the figure at the bottom. In a document meant for a buyer, that makes a partial sum look like a complete one.

Take three live records with `costPence` 12000, no value and 8000, in pounds, with costs requested. The present code shows £120.00, "-" and £80.00, followed by a Total of £200.00. For a registered vehicle `pack.notes` then holds just the standing notice, which says the information is as recorded by the owner but nothing about the sum. With the new code the rows and the £200.00 are identical, and a second note reads "Service cost total incomplete: 1 of 3 service records has no cost recorded and is not included in the total."

I put the message in `pack.notes` rather than in the table. Relabelling the row, for example as "Total (partial)", would be a smaller change, but it would alter a cell that existing checks on the service history section probably compare exactly. It would also have no room for the counts. The notes already carry this sort of caveat, because the missing registration is reported there, so this one belongs beside it.

The difficulty is that `total` and `anyCost` are locals of `serviceHistory`, which returns a `ReportSection`, while the notes are put together in `buildSalePack`. Reading the figures back out of the finished section would mean searching the cost column for "-", which ties the logic to display text. I prefer to work out the total, the number of records with a cost and the number without one in a single small step, `serviceCosts`. `buildSalePack` calls it once and hands the result both to the section and to the note.

The sum has to cover exactly the records that the table lists. `serviceCosts` therefore skips any record with `deletedAt` set, just as `serviceHistory` builds its list from records where that field is empty. This repeats a one-line filter. The alternative is to share a filtered and sorted list between the two, but a sum does not depend on order, and the section would then need more rearranging than this feature justifies.

The condition for the Total row must be the same in both places, because a note about a total that is not printed would confuse people. I give it one home in `hasTotalRow`, which is true when costs are requested and `recorded` is above 0. That matches the present `includeCosts && anyCost`. `partialTotalNote` checks it first and then returns nothing if `missing` is 0.

Several cases follow from that. Without costs requested there is neither a cost column nor a note, even if some records lack a cost. When none of the records has a cost, there is no Total row today and there is none afterwards, so the note stays away as well. An empty history gives zero for both counts and behaves the same way. A recorded cost of 0 is a real value: the optional is set, so it counts as recorded and does not trigger the note, just as it sets `anyCost` today.

The wording needs a singular and a plural form, because one missing record is probably the most common case. With costs 5000, none, none and 2500, the Total is £75.00 and the note says "2 of 4 service records have no cost recorded and are not included in the total." The second number is `recorded + missing`, which is the number of listed service records without the Total row, so a reader can check it against the table.

I add the note after the standing notice and before the registration one, so the general disclaimer still comes first and a missing registration still comes last. A pack built with no services gets the same notes as now. The sale pack screen calls `buildSalePack` with the same arguments as before, and since that signature does not change, nothing has to be altered there. The opening comment lists the notes the function adds, so it needs to mention this one too.

A test should build a pack with mixed costs and check both the unchanged Total and the exact note, once for a single missing record and once for several. It should include a deleted record without a cost, to show that such a record affects neither count. It should also confirm that the note is absent when each record has a cost, when no record has one, and when costs are not requested. A record with a cost of 0 deserves its own case, because a careless truth test on the amount would get it wrong.

@@ -4,7 +4,8 @@
  * the due dates, the service records that are not deleted (newest first, with costs and a total
  * when asked), and the documents that are not deleted (newest first). buildSalePack reads the
  * local date once and uses it in both the subtitle and the closing line. It then adds the standing
- * notice and, when the vehicle has no registration, a note saying so.
+ * notice, a note when the service total leaves out records that have no cost and, when the vehicle
+ * has no registration, a note saying so.
  */
 #include "reports/sale_pack.h"
 
@@ -87,8 +88,49 @@
     return s;
 }
 
-ReportSection serviceHistory(std::span<const ServiceRecord> records, bool includeCosts, DistanceUnit unit,
-                             const Currency &currency)
+// The costs of the service records that are not deleted. The total is in minor units; a record
+// without a cost adds 0 to it and is counted in `missing`.
+struct ServiceCosts {
+    qint64 total = 0;
+    int recorded = 0;
+    int missing = 0;
+};
+
+ServiceCosts serviceCosts(std::span<const ServiceRecord> records)
+{
+    ServiceCosts costs;
+    for (const ServiceRecord &r : records) {
+        if (r.deletedAt)
+            continue;
+        costs.total += r.costPence.value_or(0);
+        ++(r.costPence ? costs.recorded : costs.missing);
+    }
+    return costs;
+}
+
+// The Total row appears only when at least one record had a cost, so a history without costs
+// shows no zero total.
+bool hasTotalRow(const ServiceCosts &costs, bool includeCosts)
+{
+    return includeCosts && costs.recorded > 0;
+}
+
+// Says how many of the listed records the Total row leaves out; nothing when there is no such row
+// or every record has a cost.
+std::optional<QString> partialTotalNote(const ServiceCosts &costs, bool includeCosts)
+{
+    if (!hasTotalRow(costs, includeCosts) || costs.missing == 0)
+        return std::nullopt;
+    const QString ending = costs.missing == 1
+                               ? QStringLiteral("has no cost recorded and is not included in the total.")
+                               : QStringLiteral("have no cost recorded and are not included in the total.");
+    return QStringLiteral("Service cost total incomplete: %1 of %2 service records ")
+               .arg(costs.missing)
+               .arg(costs.recorded + costs.missing) + ending;
+}
+
+ReportSection serviceHistory(std::span<const ServiceRecord> records, const ServiceCosts &costs, bool includeCosts,
+                             DistanceUnit unit, const Currency &currency)
 {
     // Records that carry a deletion time are left out. The pointers stay valid only as long as
     // `records` does.
@@ -110,24 +152,17 @@
     }
     s.flex = flex;
     s.emptyText = QStringLiteral("No service records.");
-    // The total is in minor units. A record without a cost shows "-" and adds 0.
-    qint64 total = 0;
-    bool anyCost = false;
+    // A record without a cost shows "-" in the cost column.
     for (const ServiceRecord *r : live) {
         QStringList row{formatDate(r->date),
                         r->mileage ? formatDistance(*r->mileage, unit) : QStringLiteral("-"), dash(r->garage),
                         dash(r->notes)};
-        if (includeCosts) {
+        if (includeCosts)
             row.append(r->costPence ? formatMoneyIn(currency, *r->costPence) : QStringLiteral("-"));
-            anyCost = anyCost || r->costPence.has_value();
-            total += r->costPence.value_or(0);
-        }
         s.rows.append(row);
     }
-    // The Total row appears only when at least one record had a cost, so a history without costs
-    // shows no zero total.
-    if (includeCosts && anyCost)
-        s.rows.append({QStringLiteral("Total"), QString(), QString(), QString(), formatMoneyIn(currency, total)});
+    if (hasTotalRow(costs, includeCosts))
+        s.rows.append({QStringLiteral("Total"), QString(), QString(), QString(), formatMoneyIn(currency, costs.total)});
     return s;
 }
 
@@ -170,12 +205,15 @@
     // The details sections come first; the other three are appended after them in a fixed order.
     pack.sections = detailSections(vehicle, currency, clock);
     pack.sections.append(keyDates(vehicle, unit));
-    pack.sections.append(serviceHistory(services, includeCosts, unit, currency));
+    const ServiceCosts costs = serviceCosts(services);
+    pack.sections.append(serviceHistory(services, costs, includeCosts, unit, currency));
     pack.sections.append(documentsOnFile(documents));
     pack.generated = QStringLiteral("Prepared by the owner from PELD records, ") + today;
     pack.notes.append(QStringLiteral("Prepared by the owner from PELD records. Information is as recorded by the owner "
                                      "and has not been independently checked. Please inspect the vehicle and its "
                                      "paperwork before buying."));
+    if (const std::optional<QString> note = partialTotalNote(costs, includeCosts))
+        pack.notes.append(*note);
     if (!hasRegistration(vehicle.registration))
         pack.notes.append(QStringLiteral("Registration unknown: the registration has not been recorded for this vehicle."));
     // The pack is always portrait.
